TakesTheFirstCandidateThatExists puts a link called "loop" in the admin directory, but the link only leads to the dangling one, and nothing resolves it. The test should really check that a link to a dangling link and a self-referencing link both fall through to the vendor path.

The setup creates two links in the admin tools-bin. "dangling" points to "missing-target", and "loop" points to "dangling". The comment above them says that both are Absent and fall through to the next candidate, but only "dangling" is ever passed to resolve. The second link is dead setup, so half of that comment is unchecked. Its name is also wrong: following "loop" leads to "dangling" and then to a missing name, which is an ordinary ENOENT and not a symbolic-link loop.

These are two different situations, so I want a separate link for each. I rename the existing chain to "link-to-dangling" and let "loop" point to itself. Merely resolving the present "loop" would exercise the chain but still leave the ELOOP case out, under a name that claims to cover it. The loop matters because stat reports it with a different errno than a missing target. The contract of probe_file_type counts both as Absent, while resolve_tool_impl_path raises OSError when a candidate cannot be examined for any reason other than absence. A resolver that accepted only ENOENT would therefore raise on a looping admin link instead of moving on.

With the present setup, resolving "loop" would follow admin/loop to admin/dangling and end at the missing target, and no expectation looks at the answer. With the new setup, admin/loop leads back to itself and the expected answer is vendor() + "/loop". For "link-to-dangling" the expected answer is vendor() + "/link-to-dangling". The check on "dangling" keeps its expected value and its message.

The vendor path is returned untested, so the vendor copies do not influence the result. I still create one for each of the three names, so that all the link cases have the same layout as "dangling" has now. The test should pin down that neither link is returned from the admin directory and that neither raises. The resolver probably goes through probe_file_type for each candidate, in which case it already behaves this way and needs no change.

@@ -170,11 +170,14 @@
   write_file(vendor() + "/admin-and-vendor", "");
   std::filesystem::create_directories(admin() + "/sub");
   write_file(admin() + "/sub/tool", "");
-  // A dangling link and a link to it are both Absent, so each falls through to the next candidate.
+  // A dangling link, a link to it and a link to itself are all Absent, so each falls through to
+  // the next candidate.
   ASSERT_EQ(::symlink("missing-target", (admin() + "/dangling").c_str()), 0);
-  ASSERT_EQ(::symlink("dangling", (admin() + "/loop").c_str()), 0);
-  // The vendor copy is returned only because the vendor path is the final fallback.
-  write_file(vendor() + "/dangling", "");
+  ASSERT_EQ(::symlink("dangling", (admin() + "/link-to-dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (admin() + "/loop").c_str()), 0);
+  // The vendor copies are returned only because the vendor path is the final fallback.
+  for (const char* name : {"/dangling", "/link-to-dangling", "/loop"})
+    write_file(vendor() + name, "");
   write_file(tmp_ / "absolute-tool", "");
 
   EXPECT_EQ(resolve("everywhere"), dev_etc() + "/everywhere");
@@ -183,6 +186,10 @@
   // An impl with a slash is joined as a relative path below each directory.
   EXPECT_EQ(resolve("sub/tool"), admin() + "/sub/tool");
   EXPECT_EQ(resolve("dangling"), vendor() + "/dangling") << "a dangling link does not exist";
+  EXPECT_EQ(resolve("link-to-dangling"), vendor() + "/link-to-dangling")
+      << "a link to a dangling link does not exist";
+  // A link to itself fails with ELOOP instead of ENOENT, which counts as Absent too.
+  EXPECT_EQ(resolve("loop"), vendor() + "/loop") << "a link to itself does not exist";
   EXPECT_EQ(resolve("nowhere"), vendor() + "/nowhere") << "the vendor path is not tested";
   // admin-and-vendor is a regular file in the admin directory, so a path through it fails with
   // ENOTDIR, counts as Absent and falls through to vendor.
